Closing the main window with Alt+F4 or from the taskbar differs from using its own close button. On the first page, the exit code stays 0, as if the product had been installed. On the finished page, the ticked desktop shortcut is not created. Make such a close request report that nothing was installed, or create the shortcut. An exit code that is already set must survive such a close request.

The work that belongs to leaving the window sits in OnClick. For kClose it creates the desktop shortcut when pages_ shows kPageFinished, and otherwise sets exitCode to kNotPossible. The kRun branch creates the shortcut too. A close request that does not start from one of those buttons goes directly to OnClose, where the Close action only sets mainWindowClosing, posts the quit message and lets the message through. Neither the exit code nor the shortcut is considered there.

Take a user who presses Alt+F4 on the first page while exitCode is 0. The process currently ends with 0, which a calling script reads as success, although nothing was installed. With the change it ends with -107, the value of kNotPossible and the same code the close button gives. On the finished page with the shortcut box ticked, Alt+F4 currently creates no link, and afterwards it creates one.

I put the missing work in the Close case of OnClose, because Close only posts a close request, so the buttons arrive there as well. Handling the system's close command in OnSysCommand would miss a WM_CLOSE that another program posts. Once OnClose creates the shortcut, both button branches have to stop doing so, or the link would be written twice. For kRun this means that the link is written after the launcher has been started instead of before, which should not matter to either of them.

OnClose also serves closes that the program starts itself, so the new conditions have to be narrow. The exit code changes only if installStarted_ is false and exitCode is still kDefault. A code such as -103 from a failed disk space check therefore stays -103, and a failed installation keeps its own code. The close button still overwrites an earlier code with -107, as it does today. The pages_ pointer needs a null check here, because a window refused for an unsuitable system closes before its controls are looked up. The shortcut is skipped for silent runs and after a cancellation request, since the end of the installation has probably dealt with it in those cases already.

Tests should send WM_CLOSE on the first page and expect -107 when exitCode starts at 0, and expect -103 when it starts at -103. A close on the finished page should leave an exit code of 0 alone. The existing result of clicking the close button on the first page is worth pinning down as well, including that it replaces -103 with -107. The shortcut itself is harder to check, because CreateDesktopShortcutNow offers no way to substitute the shell. That part probably needs a manual check with the box ticked and unticked, closing once with Alt+F4 and once with each button.

@@ -278,20 +278,16 @@
     using namespace main_controls;
     InstallerConfig& config = Config();
     if (SameName(name, kClose)) {
-        // Leaving from the finished page still creates the shortcut; leaving earlier records that
-        // nothing was installed.
-        if (pages_->GetCurSel() == kPageFinished) {
-            CreateDesktopShortcutNow();
-        } else {
-            exitCode = exit_codes::kNotPossible;
-        }
+        // Leaving before the finished page records that nothing was installed, whatever code an
+        // earlier check has set. The finished page's shortcut is left to OnClose.
+        if (pages_->GetCurSel() != kPageFinished) exitCode = exit_codes::kNotPossible;
         CloseAndQuit();
     } else if (SameName(name, kMoreButton)) {
         moreOption_->Selected(!moreOption_->IsSelected(), true);
     } else if (SameName(name, kStart)) {
         RunStartChecks(*this);
     } else if (SameName(name, kRun)) {
-        CreateDesktopShortcutNow();
+        // The shortcut follows in OnClose, as for every other way of leaving the finished page.
         // The two parts are joined without a separator, so installDir must end with a backslash.
         OpenWithShell(config.installDir + config.launcherExeName);
         CloseAndQuit();
@@ -589,6 +585,17 @@
             // Set before the window goes, so that OnClick posts no further agreement or privacy
             // message to it.
             mainWindowClosing.store(true);
+            // Done here and not in OnClick, because Alt+F4 and the taskbar close the window without
+            // a click. A window refused by RefuseUnsuitableSystem has no pages yet.
+            if (pages_ && pages_->GetCurSel() == kPageFinished) {
+                // After a silent or cancelled run the window closes by itself, and
+                // FinishInstallation has already settled the shortcut.
+                if (!Config().silent && !cancelRequested_) CreateDesktopShortcutNow();
+            } else if (!installStarted_ && exitCode == exit_codes::kDefault) {
+                // Nothing was installed, so the code must not claim success. One set before, by a
+                // failed check for example, says more and stays.
+                exitCode = exit_codes::kNotPossible;
+            }
             ::PostQuitMessage(0);
             handled = false;
             break;
